In the preview host, the function that runs the preview check also builds the host window, starts the saver, judges how it ends and cleans up. The wait for the saver's child window is packed into one dense loop header, and the client size is spelled out coordinate by coordinate in more than one place. This makes it hard to see which steps a preview must pass. Please restructure the code so that each step reads on its own and the client area is stated once. The checks, their order, the printed text, the time limits and the exit codes must stay as they are.

CheckPreview mixes levels of detail. It fills a window class, works out a frame, creates the host window, builds the command line, starts the saver, runs the first group of checks, and then handles the ending of the saver inline. The first group already has its own function, CoversAndKeepsRunning, but the last check does not. A reader who wants to know what a preview must do has to pick the answer out of window and process plumbing.

The ending shows this most clearly. The variable ok first holds the result of CoversAndKeepsRunning, then gates a block, and is then overwritten inside that block with the result of the exit check. The call to Check there discards its return value, although Check returns exactly the flag it is given. What the code really says is that both groups must hold, and a plain && says that directly.

The wait for the child window has a similar problem. Its for header holds the start time, a null test, the limit of kChildWaitMs and a call to PumpUntilExit that both does work and decides whether to go on. The body then only looks for the window. I want this in its own function, WaitForChild, which returns the window as soon as a search finds one and returns null otherwise. The null test in the header then disappears, because a successful search leaves the function.

The order inside that loop matters, so I keep it exactly. Each turn tests the elapsed time, pumps for up to 50 ms, and only then calls FindWindowExA. If the process ends during the pump, the loop stops without another search, and the result is null. I considered folding the search into the pump itself, so that one timed loop would serve both purposes. That would find the child sooner, probably at times before the saver has finished showing it, and the visibility check that follows could then fail where it passes today.

The client area is the other piece of duplication. kClientWidth and kClientHeight are assembled into a RECT with a zero origin to compute the frame, and the same four values are compared field by field with the child's rectangle. Both uses want a rectangle, so I replace the two integers with one RECT constant, kClientArea. The frame starts as a copy of it, because AdjustWindowRect modifies its argument, and the comparison becomes EqualRect, which windows.h already provides.

Two rectangles show that the comparison is unchanged. For a child at 0,0,152,112, the four field tests hold today, and EqualRect holds as well, so the result depends on IsWindowVisible in both versions. For a child at 0,0,150,112, the test of r.right against 152 fails today, and EqualRect returns zero, so the same check fails with the same text. The line that prints the child rect comes before the comparison and is not affected.

For the ending I add EndsWithHost, which destroys the host window, waits up to kExitWaitMs and checks the exit code. The result has to be computed before the message is built, because the message contains the code that GetExitCodeProcess writes. I therefore keep a separate local for the result instead of putting the whole condition into the Check call, where the evaluation order of the two arguments is not something to rely on. If the saver ends with code 3, the text contains (3) and the check fails, as now. If it does not end within 5000 ms, the initial value 1 remains, and the text contains (1), also as now.

Short-circuiting preserves the remaining behaviour. When CoversAndKeepsRunning returns false, the present code skips DestroyWindow and prints no line about the exit code. With CoversAndKeepsRunning on the left of &&, EndsWithHost is not called in that case, so the same holds. TerminateProcess and the two CloseHandle calls still follow in either case, and the function still returns ok. I leave them in CheckPreview, next to the PROCESS_INFORMATION they act on; a wrapper class for a single use would add more code than it saves.

Creating the window moves to MakeHostWindow, with the same class, style, position and size. Its class and style details are then out of the way, and CheckPreview begins with the host handle that the command line needs. The host is still created before the command line is built, which is necessary because the handle is part of that text.

No new check is needed, since this program is itself a test and its expectations do not change. What should be confirmed is that a run against a working saver prints the same lines in the same order, apart from the handle value, and exits 0. A saver that makes no child window should still fail at the child window check and print nothing about its rectangle or exit code.

@@ -13,8 +13,7 @@
 
 namespace {
 
-constexpr int kClientWidth = 152;
-constexpr int kClientHeight = 112;
+constexpr RECT kClientArea = {0, 0, 152, 112};
 constexpr DWORD kChildWaitMs = 10000;
 constexpr DWORD kKeepsRunningMs = 1500;
 constexpr DWORD kExitWaitMs = 5000;
@@ -41,12 +40,21 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
+// The saver's window in the host, or null when the saver ends or the time
+// runs out before there is one.
+HWND WaitForChild(HWND host, HANDLE saver) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kChildWaitMs && !PumpUntilExit(saver, 50)) {
+        // The host has no child of its own.
+        if (HWND child = FindWindowExA(host, nullptr, nullptr, nullptr)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 bool CoversAndKeepsRunning(HWND host, HANDLE saver) {
-    HWND child = nullptr;
-    for (const DWORD start = GetTickCount();
-         child == nullptr && GetTickCount() - start < kChildWaitMs && !PumpUntilExit(saver, 50);) {
-        child = FindWindowExA(host, nullptr, nullptr, nullptr);  // the host has no child of its own
-    }
+    HWND child = WaitForChild(host, saver);
     if (!Check(child != nullptr, "saver made a child window of the host")) {
         return false;
     }
@@ -54,24 +62,36 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
     std::printf("child rect: %ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
-    return Check(r.left == 0 && r.top == 0 && r.right == kClientWidth && r.bottom == kClientHeight &&
-                     IsWindowVisible(child),
+    return Check(EqualRect(&r, &kClientArea) && IsWindowVisible(child),
                  "child is visible and covers the client area") &&
            Check(!PumpUntilExit(saver, kKeepsRunningMs) && IsWindow(child),
                  "saver keeps running with its child window");
 }
 
-bool CheckPreview(const char* saver) {
+// Makes the visible host window, sized so that its client area is kClientArea.
+HWND MakeHostWindow() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TidewellPreviewHost";
     RegisterClassA(&wc);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    RECT frame = kClientArea;
     AdjustWindowRect(&frame, style, FALSE);
-    HWND host = CreateWindowA(wc.lpszClassName, "Preview host", style, 40, 40, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
+    return CreateWindowA(wc.lpszClassName, "Preview host", style, 40, 40, frame.right - frame.left,
+                         frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Destroys the host window and checks that the saver then ends with code 0.
+bool EndsWithHost(HWND host, HANDLE saver) {
+    DestroyWindow(host);
+    DWORD code = 1;
+    const bool ok = PumpUntilExit(saver, kExitWaitMs) && GetExitCodeProcess(saver, &code) && code == 0;
+    return Check(ok, ("saver ended with exit code 0 (" + std::to_string(code) + ")").c_str());
+}
+
+bool CheckPreview(const char* saver) {
+    HWND host = MakeHostWindow();
     // The handle in decimal, as the system's host passes it.
     std::string command = std::string("\"") + saver + "\" /p " + std::to_string(reinterpret_cast<ULONG_PTR>(host));
     std::printf("start: %s\n", command.c_str());
@@ -82,13 +102,7 @@
                "saver started")) {
         return false;
     }
-    bool ok = CoversAndKeepsRunning(host, pi.hProcess);
-    if (ok) {
-        DestroyWindow(host);
-        DWORD code = 1;
-        ok = PumpUntilExit(pi.hProcess, kExitWaitMs) && GetExitCodeProcess(pi.hProcess, &code) && code == 0;
-        Check(ok, ("saver ended with exit code 0 (" + std::to_string(code) + ")").c_str());
-    }
+    const bool ok = CoversAndKeepsRunning(host, pi.hProcess) && EndsWithHost(host, pi.hProcess);
     TerminateProcess(pi.hProcess, 1);  // when it has not ended
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
